The task queue tests look at the queue state of one node only: the fixture's own. Nothing checks that two nodes queue independently, so a queue accidentally shared between nodes could go unnoticed. Pausing a node has no test either, and the off-stage test counts a single task without looking at the queue while it waits.

Please let the fixture record and inspect tasks for any node a test chooses. Then cover two nodes running side by side with one of them stopped, a node paused partway through its queue and later resumed, and a second task waiting off stage. Existing checks must stay.

The fixture is built around a single node. `running()` and `queued()` both read their property from the member `node`, and `record` stores only a name and a time. A test that brings its own node therefore has no short way to ask about that node's queue, and it cannot tell from `runs` which node a task was queued on. The off-stage test shows the effect: it makes `offStage`, counts with a local `ran`, and never looks at the queue's state.

That matters because the queue's main promise is that it belongs to a node. The header describes it as kept in the node's properties and run as delayed actions of that node. If the state were shared between nodes by mistake, tests that use one node at a time could still pass. I want at least one case where two queues are busy at the same moment.

The smallest useful extension is a set of helpers that take the node as an argument: `recordOn`, `queueOn`, `runningOn`, `queuedOn` and `namesOn`. The existing `record`, `running` and `queued` stay with their present signatures and forward to these with `*node`, so existing calls keep their meaning. I considered adding an optional parameter to the old helpers instead, but a default argument cannot refer to a non-static member such as `node`. Passing null to mean the fixture's node would only hide that choice.

Each `Run` also needs to remember its node. I could tell two nodes apart by giving their tasks different names and comparing `names()`, but that would fix the order in which two nodes' actions run within one frame. After one frame the combined list might be a, x or x, a, and the queue promises neither. Storing a `const Node*` and filtering by it in `namesOn` checks the order within each node and leaves the order between nodes open.

`recordOn` captures the node as a plain pointer, not as a shared pointer. The task ends up in a property of that same node, so a shared pointer inside it would make the node own itself for as long as the task is queued. The pointer is only compared with another address and never dereferenced, and the test bodies hold their nodes in shared pointers while the clock advances.

For the two-node test I queue a and b on the fixture's node and x and y on another node on the stage. Each runner takes its first task off to wait, so `queuedOn` gives 1 for both nodes. If one queue served both nodes, a alone would have been taken off and b, x and y would remain, so the count would be 3. The present helpers can only read the first node, so they offer no direct comparison with the second.

After one frame, `namesOn` should give a for the first node and x for the other. One frame lasts 1/60 s, which is longer than the 0.01 s delay, so both first tasks are due, while the second ones have to wait again. Then I stop the first node's actions and advance half a second. The first node should still show only a with its running flag set, while the other node finishes x and y and clears its flag. That puts independence and the effect of stopping into one case, so a second test with nearly the same setup is unnecessary.

The pause case is worth its own test because pausing differs from stopping: the waiting action is kept, not lost. I let a run, pause the node, queue c and advance half a second. The names must still be just a, and the running flag must still be set, since b has not run. After `resume()` the names must become a, b, c and the flag must clear. Queuing c during the pause also checks that a late task joins the end and does not start a second runner that could change the order.

I leave `queued()` out of the pause test on purpose. Whether b is already off the queue when the frame ends depends on exactly when the runner moves on after a, and the test has no need to fix that. The names and the running flag describe the behaviour that callers care about.

In the off-stage test I keep the `ran` counter and its two checks as they are, and queue a second task, "behind", after the first. While the node is off stage, `ran` stays 0 as today, and now the flag must also be set and the queue must hold exactly 1 task. Once the node joins the scene, the existing check at 0.1 s still expects `ran` to be 1. I then advance another half second before expecting "behind" and a cleared flag, so the test does not depend on how many frames the second task needs within the first 0.1 s.

Two nodes on the stage also call for a small `addNode` helper that makes a node and adds it to the scene, and `SetUp` can use it for the fixture's node too. The class comment has to say that a run now records its node and that the `On` helpers take one. Nothing outside the tests changes, and the new expectations rest on the documented rules that each node holds its own queue and that actions of a paused or off-stage node do not advance.

@@ -18,18 +18,41 @@
 // Tasks made by record append their name and the current time to runs, while running and queued
 // read the queue's state from properties on the node itself. The first task starts a runner that
 // waits as an action of the node, so the queue moves only while that node's actions do.
+// The helpers ending in On take the node to work with, the plain ones use the fixture's node. Each
+// run also keeps the node its task was queued on, so that namesOn can tell two queues apart.
 class UiUtilTaskQueue : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    node = make<Node>();
-    scene->addChild(node);
+    node = addNode();
   }
-  UiUtil::Task record(std::string name) {
-    return [this, name] { runs.push_back({name, harness.now()}); };
+  // A new node on the stage.
+  std::shared_ptr<Node> addNode() {
+    auto added = make<Node>();
+    scene->addChild(added);
+    return added;
   }
-  bool running() const { return node->getPropertyOr<bool>(UiUtil::kTaskRunningKey, false); }
-  std::size_t queued() const { return node->getPropertyOr<UiUtil::TaskQueue>(UiUtil::kTaskQueueKey, {}).size(); }
+  UiUtil::Task record(std::string name) { return recordOn(*node, name); }
+  UiUtil::Task recordOn(const Node& target, std::string name) {
+    return [this, on = &target, name] { runs.push_back({name, harness.now(), on}); };
+  }
+  void queueOn(Node& target, const std::vector<std::string>& taskNames) {
+    for (const auto& name : taskNames) UiUtil::runTaskOnNode(&target, recordOn(target, name));
+  }
+  bool running() const { return runningOn(*node); }
+  bool runningOn(const Node& target) const {
+    return target.getPropertyOr<bool>(UiUtil::kTaskRunningKey, false);
+  }
+  std::size_t queued() const { return queuedOn(*node); }
+  std::size_t queuedOn(const Node& target) const {
+    return target.getPropertyOr<UiUtil::TaskQueue>(UiUtil::kTaskQueueKey, {}).size();
+  }
+  std::vector<std::string> namesOn(const Node& target) const {
+    std::vector<std::string> found;
+    for (const auto& r : runs)
+      if (r.on == &target) found.push_back(r.name);
+    return found;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& r : runs) out.push_back(r.name);
@@ -39,6 +62,7 @@
   struct Run {
     std::string name;
     double time;
+    const Node* on;
   };
   std::shared_ptr<Node> node;
   std::vector<Run> runs;
@@ -86,11 +110,33 @@
   auto offStage = make<Node>();
   int ran = 0;
   UiUtil::runTaskOnNode(offStage.get(), [&] { ++ran; });
+  queueOn(*offStage, {"behind"});
   harness.advance(0.5);
   EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(runningOn(*offStage));
+  EXPECT_EQ(queuedOn(*offStage), 1u) << "the second task waits behind the first";
   scene->addChild(offStage);
   harness.advance(0.1);
   EXPECT_EQ(ran, 1);
+  harness.advance(0.5);
+  EXPECT_EQ(namesOn(*offStage), (std::vector<std::string>{"behind"}));
+  EXPECT_FALSE(runningOn(*offStage));
+}
+
+// Unlike stopping, pausing keeps the waiting action, so the queue goes on where it was.
+TEST_F(UiUtilTaskQueue, APausedNodeKeepsItsQueueUntilResumed) {
+  queueOn(*node, {"a", "b"});
+  harness.frames(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  node->pause();
+  queueOn(*node, {"c"});
+  harness.advance(0.5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"})) << "nothing more runs during the pause";
+  EXPECT_TRUE(running());
+  node->resume();
+  harness.advance(0.5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(running());
 }
 
 // Task a had left the queue to wait in the action, so stopping the actions loses it. The running
@@ -105,4 +151,22 @@
   EXPECT_EQ(queued(), 2u) << "b and c wait in the queue";
 }
 
+TEST_F(UiUtilTaskQueue, TheQueuesOfTwoNodesAreIndependent) {
+  const auto other = addNode();
+  queueOn(*node, {"a", "b"});
+  queueOn(*other, {"x", "y"});
+  EXPECT_EQ(queuedOn(*node), 1u);
+  EXPECT_EQ(queuedOn(*other), 1u) << "x was taken off to wait without regard to a";
+  // One frame lets one task through on each node. The order between the nodes is left open.
+  harness.frames(1);
+  EXPECT_EQ(namesOn(*node), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(namesOn(*other), (std::vector<std::string>{"x"}));
+  node->stopAllActions();
+  harness.advance(0.5);
+  EXPECT_EQ(namesOn(*node), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(runningOn(*node));
+  EXPECT_EQ(namesOn(*other), (std::vector<std::string>{"x", "y"}));
+  EXPECT_FALSE(runningOn(*other));
+}
+
 }  // namespace
